When two runs overlap, for example a load in the background and a processing step, the pool's workers all serve the run that started first, up to its helper limit. They stay with it until it has no chunks left. A later run may therefore get no helpers and proceed on its calling thread alone. Overlapping runs should share the workers roughly evenly, including when the second one starts while every worker is already busy. The earlier run will then go slower while they overlap. Results, chunk order, per-run thread limits and cancellation must stay as they are.

The unfairness comes from how a worker picks and keeps its job. In loop() a worker always takes queue.front(), which is the oldest job, and it looks further only when that job's helpersJoined has reached helpersAllowed. Once it has joined, it calls workOne() until that returns false. Nothing in between makes it look at the queue again, so a worker is bound to a job until the job has no chunk left or is stopped.

Take seven workers and two jobs A and B that each allow seven helpers. A is submitted first and all seven workers join it, so its helpersJoined is 7. When B arrives, submit() notifies the workers, but none of them is sleeping, so the notification has no effect. B then has 0 helpers until A's chunks are exhausted. The header comment promises that a run completes even when every worker is busy elsewhere, and that holds, but B completes on one thread.

Overlaps of this kind are plausible in this program. ParallelFor::run is called by the radargram loaders, by the band-pass filter and by the processing dispatcher, and a load probably runs on a different thread from the step that a user starts. The later run is then likely to be the one somebody is waiting for, and it is the one that gets the least help.

Choosing a better job when a worker becomes free is necessary but not sufficient. If workers merely picked the job with the fewest helpers instead of the oldest one, the example above would not change at all, because no worker becomes free while A still has chunks. A helper therefore also has to be able to change jobs in the middle of a run. The natural point is between two chunks, because chunks come from a shared counter and a helper holds no reservation there. If it leaves, the next taker simply gets the next chunk, so the ascending order and the one-thread-per-chunk guarantee are untouched.

I considered two alternatives. One is to lower helpersAllowed when several jobs exist, but that has to be decided at submission and cannot take workers back from a job that already has them. The other is to give each worker a fixed number of chunks before it returns to the queue. That makes it leave and rejoin even when only one run exists, and the right number depends on the cost of a chunk, which the pool does not know.

The selection rule goes into a helper, neediest(), which scans the queue for the job with the fewest helpers among those that still have room, with the older job winning a tie. The scan is linear, which is fine for a queue that holds one entry per run in progress. The job's helpersAllowed remains a hard limit, so a run that may use fewer threads than the machine has does not receive more than it asked for.

For moving, the threshold matters. A helper leaves only if the other job's helpersJoined plus 1 is still below the count of its own job, which means a difference of at least two. With a difference of one, moving would just swap the two counts, and helpers could wander back and forth for ever. In the example, the helpers that finish a chunk take the counts from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. At 4 and 3 the test is 4 < 4, which is false, so everybody stays.

The decision and the change of both counts have to happen under one hold of the pool's lock. If a helper only took itself off A and joined B later, a second helper could see B still at 0 in the meantime and leave as well, and A would lose more helpers than intended. So moveFrom() lowers the old job's helpersJoined and enters the new job in the same critical section, and the worker gives up its place in the old job's active count just afterwards. For a moment it is counted as active in both jobs, which at worst makes the old run wait slightly longer.

The lifetime rule for body must survive this. Today active is raised while the pool's lock is held, so that after withdraw() returns every helper that joined is already counted. I keep that in a small function, enter(), used both by a worker that wakes up and by one that moves. A job can only be entered while it is in the queue, because neediest() looks nowhere else, so the guarantee for run() is the same on both paths. The lock order also stays the same: the pool's lock first, then the job's.

Full jobs need different treatment. At present a worker that finds the front job full pops it from the queue, which is harmless because helpersJoined never goes down. Once helpers can move away, a full job can get room again, so it has to stay queued until it is withdrawn. The wait condition must change with it: a non-empty queue is no longer a reason to wake, since a worker would spin on a queue of full jobs. Workers now sleep until some queued job has room.

That raises the question of lost wake-ups. Room for helpers comes into existence only in submit(), which already notifies as many workers as the new job allows, or all of them. A move closes one place and opens another, so the total does not change, and a worker that wakes for a place just taken by a mover finds the place that the mover gave up. Moving therefore needs no notification of its own.

The cost for the ordinary case of a single run should stay close to zero. Taking the pool's lock after each chunk would be wasteful there, so I keep an atomic count of queued jobs, written under the lock, and moveFrom() returns at once while it is below two. A stale relaxed read only delays a move by a chunk. While runs do overlap, each helper takes the lock once per chunk for a short scan, which I accept.

A few edge cases remain. With a single worker nothing moves, because 0 + 1 < 1 is false; that worker stays with its job, since moving would only shift the shortage. A stopped job still ends through workOne() returning false, and the helper then withdraws it as before. A helper does not move once quitting is set, which keeps the existing rule that a quitting worker takes no new job. A worker also drops its reference to the finished job before it goes to sleep, so that an idle pool does not keep old jobs allocated.

A test should start a long run with many short chunks on one thread, start a second run on another, and check that the second run's body also executes on a thread other than its caller while the first still has chunks left. It needs a machine with enough workers for a difference of two, so it should skip itself on small ones. It should also check that both runs visit every index exactly once, and that cancelling one of them leaves the other complete. The exact split between the runs depends on timing and should not be asserted.

@@ -2,9 +2,11 @@
  * Splits an index range into chunks that the calling thread and a set of sleeping workers take
  * from one shared atomic counter. A run puts a job in the pool's queue, works on it itself,
  * withdraws it, then waits until the helpers that joined have left. Because the caller takes
- * chunks too, a run completes even when every worker is busy elsewhere. The pool's lock guards the
- * queue and the joining of helpers; each job's own lock guards its count of active helpers, and is
- * taken after the pool's lock when both are held.
+ * chunks too, a run completes even when every worker is busy elsewhere. Runs that overlap share the
+ * workers: a free worker joins the run with the fewest helpers, and a helper moves, between two
+ * chunks, to a run that has at least two helpers fewer than its own. The pool's lock guards the
+ * queue and the joining and moving of helpers; each job's own lock guards its count of active
+ * helpers, and is taken after the pool's lock when both are held.
  */
 #include "parallelfor.h"
 
@@ -32,7 +34,8 @@
     std::int64_t count = 0;
     std::int64_t grain = 1;
     int helpersAllowed = 0;
-    int helpersJoined = 0; // under the pool's lock
+    // Helpers that joined and have not moved to another job since; under the pool's lock.
+    int helpersJoined = 0;
     int active = 0;        // helpers inside work(); under `lock`
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
@@ -57,7 +60,9 @@
     }
 };
 
-// Workers live for the whole program; they sleep while no job is queued.
+// Workers live for the whole program; they sleep while no queued job has room for a helper. A job
+// stays queued until it is withdrawn, even when it is full, as a helper that moves away makes room
+// in it again.
 class Pool
 {
 public:
@@ -72,6 +77,7 @@
         {
             std::lock_guard<std::mutex> g(m);
             queue.push_back(job);
+            queuedJobs.store(static_cast<int>(queue.size()), std::memory_order_relaxed);
         }
         if (job->helpersAllowed >= static_cast<int>(workers.size()))
             wake.notify_all();
@@ -85,6 +91,7 @@
     {
         std::lock_guard<std::mutex> g(m);
         queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+        queuedJobs.store(static_cast<int>(queue.size()), std::memory_order_relaxed);
     }
 
     int size() const { return static_cast<int>(workers.size()); }
@@ -110,44 +117,101 @@
             workers.emplace_back([this] { loop(); });
     }
 
+    // The queued job with the fewest helpers among those that have room for one more, the older
+    // one on a tie; null when none has room. Called with the pool's lock held.
+    std::shared_ptr<Job> neediest() const
+    {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job> &job : queue) {
+            if (job->helpersJoined >= job->helpersAllowed)
+                continue;
+            if (!best || job->helpersJoined < best->helpersJoined)
+                best = job;
+        }
+        return best;
+    }
+
+    // Counts the calling worker as a helper of a queued job. Called with the pool's lock held.
+    void enter(Job &job)
+    {
+        ++job.helpersJoined;
+        // Raised while the pool's lock is still held: once withdraw() has returned, every helper
+        // that joined is already counted in active, and run() cannot miss one.
+        std::lock_guard<std::mutex> j(job.lock);
+        ++job.active;
+    }
+
+    // The helper does not touch the job's body after this.
+    void leave(Job &job)
+    {
+        {
+            std::lock_guard<std::mutex> j(job.lock);
+            --job.active;
+        }
+        // run() may have returned by now; the worker's shared_ptr keeps the job alive for this
+        // call.
+        job.finished.notify_all();
+    }
+
+    // Sleeps until a job has room and enters it; null when the pool is quitting.
+    std::shared_ptr<Job> waitForJob()
+    {
+        std::unique_lock<std::mutex> g(m);
+        wake.wait(g, [this] { return quitting || neediest() != nullptr; });
+        // Checked before the queue is used, so a quitting worker takes no new job.
+        if (quitting)
+            return nullptr;
+        const std::shared_ptr<Job> job = neediest();
+        enter(*job);
+        return job;
+    }
+
+    // Enters a job that needs the calling helper more than its present one does, and returns it;
+    // null when the helper should stay. The caller still has to leave the present job.
+    std::shared_ptr<Job> moveFrom(const std::shared_ptr<Job> &job)
+    {
+        // A lone run pays only for this load after each chunk. An outdated value delays a move by
+        // a chunk and does no other harm.
+        if (queuedJobs.load(std::memory_order_relaxed) < 2)
+            return nullptr;
+        std::lock_guard<std::mutex> g(m);
+        if (quitting)
+            return nullptr;
+        const std::shared_ptr<Job> other = neediest();
+        // Only a difference of two or more is worth a move: 7 and 0 helpers settle at 4 and 3,
+        // where one more move would just swap the counts.
+        if (!other || other->helpersJoined + 1 >= job->helpersJoined)
+            return nullptr;
+        // Both counts change under one lock, so the next helper that asks sees the move complete.
+        // One place closes and another opens, so no sleeping worker has to be woken.
+        --job->helpersJoined;
+        enter(*other);
+        return other;
+    }
+
     void loop()
     {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> g(m);
-                wake.wait(g, [this] { return quitting || !queue.empty(); });
-                // Checked before the queue is used, so a quitting worker takes no new job.
-                if (quitting)
-                    return;
-                job = queue.front();
-                if (job->helpersJoined >= job->helpersAllowed) {
-                    queue.pop_front();
-                    continue;
-                }
-                ++job->helpersJoined;
-                // Raised while the pool's lock is still held: once withdraw() has returned, every
-                // helper that joined is already counted in active, and run() cannot miss one.
-                std::lock_guard<std::mutex> j(job->lock);
-                ++job->active;
-            }
-            while (job->workOne()) {
-            }
-            // Nothing left to hand out: later helpers need not look at this job.
-            withdraw(job);
-            {
-                std::lock_guard<std::mutex> j(job->lock);
-                --job->active;
-            }
-            // run() may have returned by now; the worker's shared_ptr keeps the job alive for this
-            // call.
-            job->finished.notify_all();
+        std::shared_ptr<Job> job = waitForJob();
+        while (job) {
+            std::shared_ptr<Job> other;
+            while (!other && job->workOne())
+                other = moveFrom(job);
+            // Not moving means nothing is left to hand out: later helpers need not look at this job.
+            if (!other)
+                withdraw(job);
+            leave(*job);
+            // Assigned before the wait, so a sleeping worker does not hold on to a finished job.
+            job = other;
+            if (!job)
+                job = waitForJob();
         }
     }
 
     std::mutex m;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> queue;
+    // The queue's size, written under the lock and read without it by helpers between chunks.
+    std::atomic<int> queuedJobs{0};
     std::vector<std::thread> workers;
     bool quitting = false;
 };
